In the rest page tests, a value with two or more dots counts as long as one with a single dot, so any onset added up after it comes out too early. Such values should get their full written length, agreeing with the score's, so onset comparisons can be trusted.

Ticks turns a duration code and a dot count into a length, with a whole note (code 2) at 1536. It only asks whether dots is greater than zero and then returns base + base / 2, so the count itself is lost. A quarter, code 4, has a base of 384. It gives 576 with one dot, which is right, but also 576 with two or three dots, where the written lengths are 672 and 720. The onsets in this test are probably running sums of these lengths, so an event after a double-dotted quarter rest would be placed 96 too early. A correct recognition could then be reported as wrong.

I let a loop add the dots: the first adds base / 2, and each further one adds half of what the one before it added. For the quarter that gives 384 + 192 + 96 = 672 with two dots and 720 with three. No dots still gives base, and one dot still gives base + base / 2, so undotted and single-dotted values keep the lengths they have now.

CDurationChunk::WrittenDuration follows the same dot rule, and Ticks could simply divide its result. I prefer to keep the test's own arithmetic, because a helper that borrows the program's calculation would repeat any mistake in it. The two are better compared. CMeasure::kWholeNote is 0x2A000, or 172032, which is exactly 112 times 1536, so one integer factor relates the two units.

The new test should pin the quarter's lengths as literal numbers for zero to three dots, then compare with WrittenDuration from the whole note to CDurationChunk::kLastCode. Two dots are the limit for that sweep because the shortest value, code 9, has a base of 12: its dots add 6 and 3, while a third would add 1.5 and be truncated. The sweep starts at code 2 because the clamp gives a breve the length of a whole note, which is a separate matter from the dots. I still have to check that neither page holds a value on which the two formulas differ, though the change would only make such an onset correct.

@@ -31,7 +31,10 @@
 
 int Ticks(int code, int dots) {
     const int base = 1536 >> std::clamp(code - 2, 0, 10);
-    return dots > 0 ? base + base / 2 : base;
+    // Each dot adds half of what the one before it added.
+    int ticks = base;
+    for (int added = base / 2; dots > 0; --dots, added /= 2) ticks += added;
+    return ticks;
 }
 
 // One event of a measure: a rest (key 0) or a note, its onset and duration code.
@@ -136,6 +139,20 @@
     return counts;
 }
 
+// The lengths the onsets are added up from agree with the score's own, which count in finer ticks.
+TEST(RestPagesTicksTest, EveryDotLengthensAValueAsInTheScore) {
+    EXPECT_EQ(Ticks(4, 0), 384);
+    EXPECT_EQ(Ticks(4, 1), 576);
+    EXPECT_EQ(Ticks(4, 2), 672);
+    EXPECT_EQ(Ticks(4, 3), 720);
+    // Up to two dots even the shortest value has a whole number of ticks.
+    constexpr int kScale = CMeasure::kWholeNote / 1536;
+    for (int code = 2; code <= CDurationChunk::kLastCode; ++code)
+        for (int dots = 0; dots <= 2; ++dots)
+            EXPECT_EQ(Ticks(code, dots) * kScale, CDurationChunk::WrittenDuration(code, dots))
+                << "code " << code << ", dots " << dots;
+}
+
 // A page and the notes it may get wrong: on the turned page the quarter after eight thirty-second
 // rests stands in the last rest's column (in a voice of its own), so it starts too early, and one
 // more note with it.
